In the glass dialog, each column shows the picture of the chosen glass only at the size of its small picture area, and there is no way to look closer. Glasses are chosen by their pattern, and fine patterns are hard to tell apart at that size. A left click on the picture in an enabled column should open it enlarged in its own window, titled with the glass name, no larger than the screen allows and closed by a click or Esc. The pointer and a Polish hint should show that this is possible. Looking must not change any choice.

Each column gets its picture from a plain QLabel created in vytvor, aligned to the top left and placed on r.Vzorek. Obnov fills it through pohled::Ukaz, which scales the file into the label while keeping its proportions. The label has no mouse handling, so the size of that rectangle is all the user ever gets, however many pixels the file holds.

That matters here more than in most dialogs, because the picture is what distinguishes one glass from another. If I take a picture area of 150 by 200 and a file of 1200 by 900, the user sees roughly 150 by 112 pixels. A fine ornament probably turns into a grey texture at that scale, although the detail is there in the file.

I could enlarge the picture area itself, but r.Vzorek comes from the logic object's layout, as do the column and the form around it. Growing it would move everything else and make the form wider for every user. A separate window on demand leaves the form as it is and costs nothing until somebody asks for it.

For the click I considered an event filter on the existing label. A small QLabel subclass in the anonymous namespace is simpler: it overrides the press and release handlers and calls a std::function. The member p.vzorek stays a QLabel pointer, so the accessor and any code that looks the label up by type or object name keep working. The subclass needs no signals, hence no Q_OBJECT and no moc step for this source file.

The click counts on release, and only when the left button is released inside the label. This is how push buttons behave, and it lets the user drag away to cancel. The press is accepted for the left button only, so other buttons pass on to the parent as they do with a plain label. Because these are ordinary widget handlers and not a filter, a disabled column ignores the click without any extra check.

The size rule needs some care, because the file may be large or small. I start from the file's own size, raise each side to at least twice the label's side, then limit each side to nine tenths of the available screen, which leaves room for the title bar. The image is then scaled into that box with its proportions kept. Showing the file simply at its own size would be wrong for a small file, since the enlargement could come out smaller than the picture in the column.

With the same 150 by 200 label and a screen area of 1920 by 1040, the limit is 1728 by 936. The 1200 by 900 file then opens at 1200 by 900, where today it stays at about 150 by 112. A file of 100 by 100 appears at 150 by 150 in the column today. Its box becomes 300 by 400, so it opens at 300 by 300, exactly twice as large. A file of 3000 by 2000 is limited by the height and opens at 1404 by 936.

The window is a modal QDialog on the stack, parented to the glass dialog. Esc closes it because QDialog does that itself, and a click closes it because its content is the same clickable label with accept as its action. Its result is ignored. Nothing on this path calls Vyber, Potvrd or Obnov, so neither the logic object nor the widgets behind it change, and plnim_ plays no part.

The title should name the glass, since the column's heading is probably covered by the new window. The chosen row is in PanelDekoru as Radek, an index into Seznam, with -1 for no choice. I check it against both ends of the list and fall back to the column's heading. A picture without a chosen row is unlikely, but an out-of-range index must not be read.

The path comes from the Vzorek state of the same PanelDekoru, which is what Obnov passes to Ukaz, so the enlarged picture is the one in the column. The file is decoded again at the click, because the pixmap in the label has already lost the detail. Keeping a full-size copy for each column would need a new member and memory for pictures that are rarely opened. If the file has become unreadable in the meantime, the image is null and no window opens.

A clickable picture must look clickable, otherwise nobody finds it. Obnov therefore sets a pointing-hand cursor and a tooltip, and both depend on st.Povoleny, because a disabled column does not react to the click and should not promise that it does. I do not test for a missing picture there: Ukaz hides the label in that case, and a hidden widget gets neither the pointer nor a tooltip. The tooltip is in Polish like the captions of the dialog, and it stays in the view because enlarging is purely a matter of the view.

Two small effects are acceptable. The whole label reacts, including the empty strip beside a picture whose proportions differ from the label's. A double click on the small picture may open the window and close it again at once if the window lands under the pointer. Both are harmless, and avoiding them would need more state than the feature is worth.

A test should choose a glass with a readable picture, left-click the label, and check from a timer that a modal window named Zvetseni is open with the glass name as its title and a pixmap larger than the one in the column. It should then close the window and confirm that the chosen rows and the OK button's state are as before. Further cases worth pinning down are a right click, a release outside the label and a disabled column, none of which may open a window. SpustDekory still answers with IDOK or IDCANCEL, so its callers notice nothing.

@@ -4,7 +4,8 @@
  * the logic object's Vyber, and the view then re-reads everything through Obnov. While Obnov
  * writes the widgets, plnim_ is set, so the selection signals it raises itself are ignored. After
  * a show where the logic reports no activation yet, a zero-delay timer runs Aktivuj and refreshes.
- * OK ends the dialog with Potvrd's code.
+ * OK ends the dialog with Potvrd's code. A left click on a picture opens it enlarged in a modal
+ * window of its own; that is a matter of the view alone and never reaches the logic object.
  */
 #include "gui/dialogs/options/DekoryView.h"
 
@@ -13,13 +14,74 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace qmr {
 
 namespace {
+
+// The hint of a picture that can be enlarged.
+constexpr const char *kTipZvetseni = "Kliknij, aby powiększyć";
+
+// A picture label that calls klik on a left click: pressed on the label and released inside it.
+// A disabled label does not react.
+class KlikaciObrazek : public QLabel {
+public:
+    KlikaciObrazek(QWidget *parent, std::function<void()> klik) : QLabel(parent), klik_(std::move(klik)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            klik_();
+    }
+
+private:
+    std::function<void()> klik_;
+};
+
+// The name of the glass chosen in the column; the column's heading when no row is chosen.
+QString JmenoSkla(const PanelDekoru &st)
+{
+    const bool vybrano = st.Radek >= 0 && std::size_t(st.Radek) < st.Seznam.size();
+    return QStr(vybrano ? st.Seznam[std::size_t(st.Radek)] : st.Nadpis.Text);
+}
+
+// The box the enlarged picture is fitted into: the picture's own size, but at least twice the
+// small label, and at most nine tenths of the screen so that the title bar fits as well.
+QSize RamecZvetseni(const QSize &obrazek, const QSize &maly, const QSize &obrazovka)
+{
+    return obrazek.expandedTo(maly * 2).boundedTo(obrazovka * 0.9);
+}
+
+// Shows the column's picture enlarged in a modal window over nad; a click or Esc closes it.
+// The file is decoded again, because the small label keeps only the scaled picture. Nothing
+// opens when the file cannot be decoded.
+void UkazZvetseny(QWidget *nad, const PanelDekoru &st, const QSize &maly)
+{
+    const QImage img = QtPictureStore::Nacti(st.Vzorek.Cesta);
+    if (img.isNull())
+        return;
+    const QSize ramec = RamecZvetseni(img.size(), maly, nad->screen()->availableSize());
+    QDialog okno(nad);
+    okno.setObjectName(QStringLiteral("Zvetseni"));
+    okno.setWindowTitle(JmenoSkla(st));
+    auto *obr = new KlikaciObrazek(&okno, [&okno] { okno.accept(); });
+    obr->setPixmap(QPixmap::fromImage(img.scaled(ramec, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    obr->adjustSize();
+    okno.setFixedSize(obr->size());
+    okno.exec();
+}
 
 } // namespace
 
@@ -56,7 +118,9 @@
         v_.Vyber(t, pohled::VybranyRadek(l));
         Obnov();
     });
-    p.vzorek = new QLabel(p.panel);
+    // The state and the label's size are read at the click, so they are those on the screen.
+    p.vzorek = new KlikaciObrazek(
+        p.panel, [this, t] { UkazZvetseny(this, v_.Panel(t), pole(t).vzorek->size()); });
     p.vzorek->setObjectName(j[3]);
     p.vzorek->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Umisti(p.vzorek, r.Vzorek);
@@ -108,6 +172,9 @@
         p.seznam->setEnabled(st.SeznamPovolen);
         pohled::VyberRadek(p.seznam, st.Radek);
         pohled::Ukaz(p.vzorek, st.Vzorek, p.cesta);
+        // A disabled column ignores the click, so it does not offer the enlargement either.
+        p.vzorek->setCursor(st.Povoleny ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        p.vzorek->setToolTip(st.Povoleny ? QStr(kTipZvetseni) : QString());
     }
     tl_.ok->setEnabled(v_.OKPovolen());
     plnim_ = false;
